The full package download accepts a speed limit only while a worker exists. A limit chosen before the download starts, or before it is started again, is remembered and appears in the progress line, but Start does not pass it on to the new worker. There is also no way to choose a limit when the launcher is started, which matters for unattended runs. Please make a remembered limit apply to the worker that Start launches, and accept a `download_speed_limit` command-line switch, in whole MB/s up to 1024, as the task's initial limit. Unusable values should mean no limit.

The speed limit has two consumers in this task. `speed_limit_` feeds the suffix of the progress line, as the comment in `SetSpeedLimit` says, and `FerrowProcessMsg_DownloadSpeedLimit` tells the worker to throttle. `SetSpeedLimit` updates the first unconditionally, but it can reach the second only when `ChildHost()` returns a host. `Start` builds the `StartDownloadParams`, fills in the directory and the thread count, and calls `StartWorkerDownload`, without looking at `speed_limit_` afterwards.

So the two can disagree. Suppose `SetSpeedLimit(3)` is called before any worker exists. At present `speed_limit_` becomes 3, no message leaves, and the following `Start` sends only the download request. The player then reads a limit of 3 MB/s in the progress line while the worker has never been told about it. The same happens when a limit is set during one run and `Start` launches another worker later, because the message went to the earlier process.

The remedy belongs in `Start`, directly after `StartWorkerDownload`. At that point the worker host should exist and `routing_id_` should be the one chosen for this job, since the base class documents that call as launching the worker and filling in the route. `ChildProcessHost::Send` queues messages until the child is ready and senders keep their order, so the limit follows the download request even though the process is still starting. Sending it before the request would be wrong, because the worker probably does not know the task id yet.

I considered putting the limit into `StartDownloadParams` instead, which would make it part of the request itself. That structure is a wire format shared with the worker, and a new field would mean changing both ends. The existing limit message already says what is needed, so reusing it keeps the protocol as it is.

In `Start` I send the message only when `speed_limit_` is greater than zero. Zero means off, and a fresh worker has presumably no limit of its own, so an extra message would carry no information. It also means that a run without a limit produces the same messages as before. `SetSpeedLimit` still has to send zero, because there it lifts a limit on a worker that is already throttled.

Both places now need the same test for a host and the same message, so I move them into a small helper, `SendSpeedLimit`, which takes the host, the routing id and the value. It has to be a free function in the unnamed namespace, since a private member would need a declaration in the class header. A null host remains harmless, which covers the case where no worker could be created.

Carrying the limit into `Start` also makes an initial limit useful, and that is the second half of the need. The launcher has a quiet mode that keeps the main window hidden and starts by itself, so nobody is there to choose a limit. A switch called `download_speed_limit` fits the underscore style of the existing launcher switches. I read it in the constructor's initializer list, so `speed_limit()` reports it from the beginning and a later `SetSpeedLimit` simply replaces it, including with zero. Reading it in `Start` instead would bring the switch value back after the player had turned the limit off.

The value comes from outside, so it needs strict parsing. `base::StringToUint32` accepts only a whole unsigned decimal number, so a sign, a blank or a unit makes it fail, and I treat a failure as no limit. I cap the result at 1024 MB/s, for which the byte count is 2^30 and still fits a 32-bit signed integer. I have not checked how the worker converts the number, so the cap is a precaution. It applies to the switch only, and values given to `SetSpeedLimit` pass through as they do now.

With the launcher started as `--download_speed_limit=8`, the present constructor leaves `speed_limit_` at its default and `Start` sends no limit. With the new lines the task begins at 8, and `Start` sends the download request followed by a limit message carrying 8. With `5000` the task begins at 1024, and with `-5`, `8MB` or an empty value it begins at 0 and `Start` sends no limit message.

The process command line may not be initialized where a task is built in isolation, for example in a unit test. `SpeedLimitFromCommandLine` therefore asks `InitializedForCurrentProcess` first and returns 0 if there is none. When the switch is absent, `GetSwitchValueASCII` gives an empty string, which fails to parse and ends at 0 as well, so a separate `HasSwitch` test is not needed. Two headers become direct includes for this: `base/command_line.h` for the switch and `<algorithm>` for `std::min`. I add `<cstdint>` too, because the helper names `int32_t`.

The natural home for the switch name would be the header with the other launcher switches. However, only this task reads it, and a constant next to the task's other constants keeps the option in one place. It can move if a second reader appears. The opening comment of the file should also state that the limit belongs to the task and outlives a worker, because that is the rule that ties `Start`, `SetSpeedLimit` and the switch together.

Tests should pin down the order and the conditions. Setting 3 before `Start` must give a download request and then one limit message with 3, and starting again must give the new worker the same limit. Setting 0 before `Start` must give no limit message, even when the switch asked for 8. For the switch itself, the values 8, 1024, 5000, 0, `-5` and `8MB` should give initial limits of 8, 1024, 1024, 0, 0 and 0, read through `speed_limit()`. A restart after a worker's death probably goes through `Start` and would then keep the limit too, but that still has to be checked in the base class.

@@ -5,11 +5,18 @@
  * Stop clears. A successful finish restores the mark and sets finished_, and from then on OnTick
  * polls the install state until the game is usable or the tick limit is reached. The window may be
  * absent, so calls to delegate_ are guarded while flags and metrics go on without it.
+ *
+ * The speed limit belongs to the task and outlives any single worker: it begins with the value of
+ * the download_speed_limit switch, SetSpeedLimit replaces it, and Start hands it to the worker it
+ * launches.
  */
 #include "launcher/ferrow_download_task_qv_kaldor.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "base/command_line.h"
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
 #include "install/install_state.h"
@@ -27,6 +34,11 @@
 constexpr int kWatchTicks = 60;
 // Thread count of the start request: one character whose code is 5.
 constexpr char kThreadCount = 5;
+// Value: the speed limit a task begins with, in whole MB/s; 0 or an unusable value means none.
+constexpr char kDownloadSpeedLimitSwitch[] = "download_speed_limit";
+// Larger switch values are cut to this one. In bytes it is 2^30, which still fits a 32-bit signed
+// integer.
+constexpr unsigned kMaxSwitchSpeedLimit = 1024;
 
 // Truncates instead of rounding, so 0.999 shows as 99 and the text does not claim 100 percent
 // early.
@@ -42,10 +54,37 @@
   return text;
 }
 
+// The limit that a switch value asks for. Only a whole unsigned decimal number counts: "8" gives 8
+// and "5000" gives 1024, while "", "-5" and "8MB" give 0, which means no limit.
+int ParseSpeedLimit(const std::string& text) {
+  unsigned limit = 0;
+  if (!base::StringToUint32(text, &limit))
+    return 0;
+  return static_cast<int>(std::min(limit, kMaxSwitchSpeedLimit));
+}
+
+// The limit given on the launcher's command line. An absent switch reads as an empty value and so
+// gives 0, as does a process without a command line.
+int SpeedLimitFromCommandLine() {
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    return 0;
+  const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  return ParseSpeedLimit(command_line->GetSwitchValueASCII(kDownloadSpeedLimitSwitch));
+}
+
+// Tells the worker behind `host` to keep to `mb_per_second` (0 lifts the limit). Does nothing
+// without a host.
+void SendSpeedLimit(ChildProcessHost* host, int32_t routing_id, int mb_per_second) {
+  if (!host)
+    return;
+  host->Send(IPC::FerrowProcessMsg_DownloadSpeedLimit::Create(routing_id, mb_per_second));
+}
+
 }  // namespace
 
 FerrowDownloadTaskQvKaldor::FerrowDownloadTaskQvKaldor(FerrowProcessDelegate* delegate)
-    : FerrowDownloadTaskBase(delegate, kFullPackageTask) {}
+    : FerrowDownloadTaskBase(delegate, kFullPackageTask),
+      speed_limit_(SpeedLimitFromCommandLine()) {}
 
 FerrowDownloadTaskQvKaldor::~FerrowDownloadTaskQvKaldor() = default;
 
@@ -75,6 +114,11 @@
   params.root_path = GetGameDir().string();
   params.thread_count.assign(1, kThreadCount);
   StartWorkerDownload(std::move(params));
+  // The new worker has not heard of a limit that was set before it existed, while the progress
+  // lines already name it. Sent after the start request, which introduces the task id that the
+  // limit message is addressed to.
+  if (speed_limit_ > 0)
+    SendSpeedLimit(ChildHost(), routing_id_, speed_limit_);
   if (delegate_) {
     delegate_->SetProgressRange(0, 1.0f);
     delegate_->SetStartButton(kStartButtonText, false, kSkinDownload);
@@ -220,9 +264,9 @@
 }
 
 void FerrowDownloadTaskQvKaldor::SetSpeedLimit(int mb_per_second) {
-  // Kept even when no worker exists, because progress lines take their limit suffix from it; the
-  // message itself needs a child host.
+  // Kept even when no worker exists: progress lines take their limit suffix from it, and Start
+  // sends it to the next worker. A worker that exists already is told at once, also when the
+  // limit is lifted with 0.
   speed_limit_ = mb_per_second;
-  if (ChildProcessHost* host = ChildHost())
-    host->Send(IPC::FerrowProcessMsg_DownloadSpeedLimit::Create(routing_id_, mb_per_second));
-}
+  SendSpeedLimit(ChildHost(), routing_id_, mb_per_second);
+}
